The angle-source test describes its fixture as two triangles folded at a right angle, but the fold is really about 54.7 degrees. The angle check would also accept a build that reports no angle at all. The fixture should match its description, and the test should pin the fold edge's angle, the border edges' missing angles and the listing just below and just above 90 degrees.

The comment on Fold promises two triangles at a right angle along edge 1-2, but the coordinates do not deliver it. The first triangle lies in the z = 0 plane, so its normal is (0, 0, 1). The second runs through (0, 1, 0), (1, 0, 0) and (1, 1, 1), and its cross product is (-1, -1, 1). The cosine between the two unit normals is therefore 1/√3, which is about 54.7 degrees.

The test does not notice because its check on GetEdgeAngles is loose. Each entry may be -FLT_MAX or anything strictly between 0 and kPi, so an array holding only -FLT_MAX passes, and so does an empty one. A value of 0.955 radians passes as readily as 1.571. The list checks use thresholds of 0 and 180 degrees, which any real fold satisfies, so they say nothing about where the edge stops being sharp.

I correct the geometry rather than the comment. A right angle is the more useful fixture: the angle between the normals and the angle between the faces are both 90 degrees, so the expected value does not depend on which convention a reader has in mind. Moving vertex 3 to (0.5, 0.5, 1), straight above the middle of edge 1-2, gives the second triangle the cross product (-1, -1, 0), whose dot product with (0, 0, 1) is exactly 0. The faces and vertex numbering stay as they are, so the edge under test is still the pair 1, 2.

With that in place the angle check can be exact. Two triangles sharing one side have five edges, and GetEdgeAngles is documented as holding one entry per edge of the hard-edge mesh, with -FLT_MAX for an edge without two faces. I assert the edge count and the array size first, then require kPi / 2 at the fold edge and -FLT_MAX at every other edge. Counting the fold edges guards against the loop passing because the pair never came up. The angle comes from single-precision arithmetic, so I allow a tolerance of 1e-4 radians there. The border value is a sentinel and is compared exactly. Both expectations are narrower than the old condition, so nothing it rejected gets through.

Finally I put thresholds on either side of the fold. At 89 degrees the edge must be listed, and at 91 degrees the list must be empty. With the present coordinates the 89-degree case would give an empty list, because 54.7 is below it, so this also protects the fixture from drifting again. I avoid 90 itself, where rounding would decide the answer. The existing checks at 0 and 180 degrees still hold for the new fold. Fold is probably used only by this test, but any other use has to be checked for a dependence on the old position of vertex 3.

@@ -242,10 +242,11 @@
     }
 }
 
-// Two triangles folded at a right angle along edge 1-2; every other edge is a border edge.
+// Two triangles folded at a right angle along edge 1-2 (vertex 3 stands straight above the middle of that
+// edge); every other edge is a border edge.
 MNMesh Fold()
 {
-    return element_fixtures::make({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {1.f, 1.f, 1.f}},
+    return element_fixtures::make({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.5f, 0.5f, 1.f}},
                                   {{0, 1, 2}, {2, 1, 3}});
 }
 
@@ -259,8 +260,28 @@
     data.GetHardEdgeLists(lists, counts, -1, 0);
     const MNMesh& input = *data.GetElementMesh(0, 0, false);
     EXPECT_EQ(AsPairs(input, lists[6], counts[6]), (EdgeSet{{1, 2}}));
-    for (float angle : data.GetEdgeAngles(0))
-        EXPECT_TRUE(angle == -FLT_MAX || (angle > 0.f && angle < kPi)) << angle;
+    // The fold edge has the right angle, the four border edges have none.
+    const std::vector<float>& angles = data.GetEdgeAngles(0);
+    ASSERT_EQ(input.ENum(), 5);
+    ASSERT_EQ(angles.size(), std::size_t(input.ENum()));
+    int foldEdges = 0;
+    for (int ei = 0; ei < input.ENum(); ++ei) {
+        const float angle = angles[static_cast<std::size_t>(ei)];
+        if (Ordered(input.e[ei].v1, input.e[ei].v2) == Ordered(1, 2)) {
+            ++foldEdges;
+            EXPECT_NEAR(angle, kPi / 2.f, 1e-4f);
+        } else {
+            EXPECT_EQ(angle, -FLT_MAX) << ei;
+        }
+    }
+    EXPECT_EQ(foldEdges, 1);
+    // One degree to either side of the fold: listed below it, not above it.
+    data.SetHardEdgeAngle(89.0f);
+    data.GetHardEdgeLists(lists, counts, -1, 0);
+    EXPECT_EQ(AsPairs(input, lists[6], counts[6]), (EdgeSet{{1, 2}}));
+    data.SetHardEdgeAngle(91.0f);
+    data.GetHardEdgeLists(lists, counts, -1, 0);
+    EXPECT_EQ(counts[6], 0u);
     data.SetHardEdgeAngle(180.0f);
     data.GetHardEdgeLists(lists, counts, -1, 0);
     EXPECT_EQ(counts[6], 0u);
